The tests for opening a report hardly check the field dictionary that an open loads. For a summary they mostly count the entries of `aDims` and `aVars`, so fields in the wrong order, with the wrong role or with an untrimmed caption would pass. The tests should pin down:

- names, types, lengths, roles and levels in structure-file order;
- captions;
- variables in level order;
- a listing's hidden field.

They should also show that opening another report replaces the dictionary, and that a fixed report or a failed open empties it. The windows and queries all build on this dictionary.

The open has two visible products: the value lists in `cmbField` and the field dictionary in `aDims` and `aVars`. The summary test compares value lists item by item, but for the dictionary it asserts only that `s.aDims.upperBound()` is 4 and `s.aVars.upperBound()` is 1. Those two numbers say that something was loaded, not what was loaded.

The dictionary has a precise contract in `FieldDef`. `aDims` lists every report field in structure-file order, and `aVars` lists the numeric variables in level order. The caption is trimmed, the name is trimmed and upper-cased, and the type and role letters are upper-cased. `FType` stays empty in `aVars`. Each of these is a decision of the loader that could go wrong without changing a count.

The summary makes a good example. Its fields are MEDIA, MONTH, WEEKDAY and SPEND. If the loader stored MONTH before MEDIA, or gave WEEKDAY the role C instead of P, `upperBound()` would still be 4 and the present assertion would pass. Comparing against "MEDIA|C|10|R|1", "MONTH|N|2|C|1", "WEEKDAY|N|1|P|0" and "SPEND|N|12|N|1" fails in both cases, and the list that differs shows which field is wrong.

I want that comparison to be one assertion per dictionary rather than a row of assertions per field. The fixture already has `texts()`, which gathers messages into a `QStringList` so that a whole sequence can be compared. Two small static helpers in the same style fit beside it: `fieldNames` for the order alone, and `placedFields` for name, type, length, role and level. Both start at index 1, because element 0 of a `FieldList` is only a placeholder.

An `operator==` on `FieldDef` would be the other obvious way, but it would mean changing a program header for the sake of a test. It would also force every expectation to spell out members that do not matter here, such as `ShowOthers`. Text lines keep the expectations short and leave the program alone.

`placedFields` deliberately omits `FDec`. For a level-1 column dimension that member holds the column group, not the decimals, so a column's line would carry a number that does not come straight from the structure row. I check the decimals separately on SPEND, which is a variable, where the expected value is simply 2.

The summary's fields are all written in upper case, and its single variable cannot reveal an ordering mistake. So a separate structure is worth having, with the fields in an unusual order: SPEND, WEEKDAY, "month", "Media". The last row uses the type "c" and the role "r". The dictionary should read SPEND, WEEKDAY, MONTH, MEDIA, with MEDIA as "MEDIA|C|10|R|1", while the captions keep the case they were written in: "Caption month" and "Caption Media". A loader that sorted by level would put MEDIA ahead of MONTH and fail at once.

The same structure lets me tie the value lists to the dictionary. `cmbField(i)` belongs to `aDims(i)`, and here MEDIA is the fourth field, so `cmbField[4]` must hold its caption followed by the padded values "RADIO     " and "TV        ". If the lists and the fields ever drifted apart in their numbering, this assertion would notice.

For the variables I use two rows with the role N: SPEND at level 2, followed by WEEKDAY at level 1. `aDims` must keep the file order MEDIA, SPEND, WEEKDAY, whereas `aVars` must give WEEKDAY and then SPEND. A loader that copied variables in file order would give SPEND first, and a count of 2 would not tell the difference. I also pin the caption of the first variable and the empty `FType` of the second.

A listing needs its own case, because there the fields carry a displayed flag instead of a role. With MEDIA and SPEND displayed and MONTH not, I expect all three names in file order, `Displayed` false only for the second, and four entries in `cmbField`, counting the unused one. If hidden fields were dropped on loading, the user would presumably have no way to bring such a column back, so this is worth pinning. I leave the layout letter out of that test, since the role is blank in a listing and `Layout` is untrimmed.

The other half of the matter is what happens to the dictionary when the session moves on. The existing checks on a closed report look at `aDims`, the page filter, the query list and the query index, but not at `aVars`. `ResetLayoutArrays` is described as emptying the field dictionary as a whole, so `aVars.empty()` belongs beside `aDims.empty()`.

A failed open deserves the same treatment. I reopen the summary in the same session, set a page filter, then open a path under a folder that does not exist. The outcome should be `Fatal`, and the structure recordset should be closed with both dictionaries and the page filter empty. Otherwise the session would describe the old report after a refusal. This rests on the open resetting its state before it starts copying; that is probably so, because the working container is cleared and reused by later opens, but it is the expectation I would look at first if anything failed.

The case that opens `Other.str` in a session that already holds another report currently checks that `cmbField` shrinks to 3 entries. That shows that the value lists are replaced, but says nothing direct about the fields. Comparing the dictionary with "MEDIA|C|10|R|1" and "SPEND|N|12|N|1", and `aVars` with SPEND alone, shows that no field of the first report survives and that the variable is not listed twice.

All existing assertions stay as they are, including the two counts, which still give a quick first signal. I assert the size before indexing where a missing field would otherwise surface as an exception from `FieldList`, so a failure reads as a failed expectation. The program's behaviour does not change; the tests simply state the part of the open's result that they left almost unstated.

@@ -77,6 +77,26 @@
                               {"MONTH", "N", 2, 0, "C", 1, false, 0},
                               {"WEEKDAY", "N", 1, 0, "P", 0, false, 0},
                               {"SPEND", "N", 12, 2, "N", 1, false, 0}});
+    }
+
+    // The field names of a field list in list order. Element 0 is only a placeholder and is left
+    // out.
+    static QStringList fieldNames(const FieldList& list) {
+        QStringList names;
+        for (int i = 1; i <= list.upperBound(); ++i) names << list(i).FName;
+        return names;
+    }
+
+    // One line per field: name, type, length, role letter and level. FDec is left out, because for
+    // a level-1 column dimension it holds the column group instead of the decimals.
+    static QStringList placedFields(const FieldList& list) {
+        QStringList lines;
+        for (int i = 1; i <= list.upperBound(); ++i) {
+            const FieldDef& f = list(i);
+            const QStringList parts{f.FName, f.FType, QString::number(f.FLen), f.Layout, QString::number(f.Level)};
+            lines << parts.join("|");
+        }
+        return lines;
     }
 
     // Gathers the message texts in order, so a whole sequence can be compared or joined into a
@@ -111,6 +131,9 @@
     EXPECT_EQ(s.rsStruct.State(), engine::adStateOpen);
     EXPECT_EQ(s.sReportName, "Media Spends");
     ASSERT_EQ(s.aDims.upperBound(), 4);
+    // Every field of the structure is in aDims, the variable included, with its role and level.
+    EXPECT_EQ(placedFields(s.aDims),
+              (QStringList{"MEDIA|C|10|R|1", "MONTH|N|2|C|1", "WEEKDAY|N|1|P|0", "SPEND|N|12|N|1"}));
     // cmbField has one more entry than aDims, because the lists are indexed from 1 like the
     // dimensions.
     ASSERT_EQ(s.cmbField.size(), 5u);
@@ -127,6 +150,44 @@
     // A summary sets the explorer bar to 5; the listing case below sets 7.
     EXPECT_EQ(s.explorerBar, 5);
     EXPECT_EQ(s.aVars.upperBound(), 1);
+    EXPECT_EQ(fieldNames(s.aVars), QStringList{"SPEND"});
+}
+
+// The rows are written in neither role nor level order, and the last one in mixed and lower case.
+// aDims keeps the file order and upper-cases the name, the type and the role, but not the caption.
+TEST_F(Opening, TheFieldDictionaryKeepsTheOrderOfTheStructureFile) {
+    writeData("DATA.DBF");
+    writeStructure("Fields.str", {{"SPEND", "N", 12, 2, "N", 1, false, 0},
+                                  {"WEEKDAY", "N", 1, 0, "P", 0, false, 0},
+                                  {"month", "N", 2, 0, "R", 2, false, 0},
+                                  {"Media", "c", 10, 0, "r", 1, false, 0}});
+    Session s(ui, folder + "Fields.str");
+    ASSERT_EQ(OpenDizave(s, folder + "Fields.str"), OpenOutcome::Opened) << texts().join("|").toStdString();
+    ASSERT_EQ(s.aDims.upperBound(), 4);
+    EXPECT_EQ(placedFields(s.aDims),
+              (QStringList{"SPEND|N|12|N|1", "WEEKDAY|N|1|P|0", "MONTH|N|2|R|2", "MEDIA|C|10|R|1"}));
+    EXPECT_EQ(s.aDims(1).FDec, 2);
+    // The captions come without the blanks that pad them in the table.
+    EXPECT_EQ(s.aDims(3).FDesc, "Caption month");
+    EXPECT_EQ(s.aDims(4).FDesc, "Caption Media");
+    // The value lists are numbered like the fields, so the fourth list is that of MEDIA.
+    ASSERT_EQ(s.cmbField.size(), 5u);
+    EXPECT_EQ(s.cmbField[4].items, (QStringList{"Caption Media", "RADIO     ", "TV        "}));
+}
+
+// SPEND stands first in the file but has level 2, so the two lists order the variables differently.
+TEST_F(Opening, VariablesAreListedInLevelOrder) {
+    writeData("DATA.DBF");
+    writeStructure("Vars.str", {{"MEDIA", "C", 10, 0, "R", 1, false, 0},
+                                {"SPEND", "N", 12, 2, "N", 2, false, 0},
+                                {"WEEKDAY", "N", 1, 0, "N", 1, false, 0}});
+    Session s(ui, folder + "Vars.str");
+    ASSERT_EQ(OpenDizave(s, folder + "Vars.str"), OpenOutcome::Opened) << texts().join("|").toStdString();
+    EXPECT_EQ(fieldNames(s.aDims), (QStringList{"MEDIA", "SPEND", "WEEKDAY"}));
+    ASSERT_EQ(s.aVars.upperBound(), 2);
+    EXPECT_EQ(fieldNames(s.aVars), (QStringList{"WEEKDAY", "SPEND"}));
+    EXPECT_EQ(s.aVars(1).FDesc, "Caption WEEKDAY");
+    EXPECT_TRUE(s.aVars(2).FType.isEmpty());  // only aDims holds the type letter
 }
 
 // tempstr.dbf is skipped when the data table is chosen, and the upper-case .DTR extension still
@@ -143,6 +204,23 @@
     EXPECT_EQ(s.explorerBar, 7);
     // A listing dimension gets only its caption, with no values.
     EXPECT_EQ(s.cmbField[1].items, QStringList{"Caption MEDIA"});
+}
+
+// A field that the listing does not display is still a field of the report, at its place in the
+// file.
+TEST_F(Opening, AListingKeepsItsHiddenFieldInTheDictionary) {
+    writeData("DATA.DBF");
+    writeStructure("List.dtr", {{"MEDIA", "C", 10, 0, "", 1, true, 1},
+                                {"MONTH", "N", 2, 0, "", 0, false, 2},
+                                {"SPEND", "N", 12, 2, "", 0, true, 3}});
+    Session s(ui, folder + "List.dtr");
+    ASSERT_EQ(OpenDizave(s, folder + "List.dtr"), OpenOutcome::Opened) << texts().join("|").toStdString();
+    ASSERT_EQ(s.aDims.upperBound(), 3);
+    EXPECT_EQ(fieldNames(s.aDims), (QStringList{"MEDIA", "MONTH", "SPEND"}));
+    EXPECT_TRUE(s.aDims(1).Displayed);
+    EXPECT_FALSE(s.aDims(2).Displayed);
+    EXPECT_TRUE(s.aDims(3).Displayed);
+    EXPECT_EQ(s.cmbField.size(), 4u);
 }
 
 // With both kinds in one folder and the data table as argument, the .str structure is the one
@@ -186,6 +264,17 @@
     EXPECT_TRUE(s.sPageFilter.isEmpty());  // a page filter never reaches another report
     EXPECT_EQ(s.crossTab.aQuerySql, QStringList{QString()});
     EXPECT_EQ(s.nQueryIndex, 1);
+    EXPECT_TRUE(s.aVars.empty());
+
+    // An open that fails leaves nothing of the report loaded before it either.
+    ASSERT_EQ(OpenDizave(s, folder + "DATA.DBF"), OpenOutcome::Opened);
+    ASSERT_EQ(s.aDims.upperBound(), 4);
+    s.sPageFilter = " MEDIA in('TV')";
+    EXPECT_EQ(OpenDizave(s, temp.path() + "/Nowhere/DATA.DBF"), OpenOutcome::Fatal);
+    EXPECT_EQ(s.rsStruct.State(), engine::adStateClosed);
+    EXPECT_TRUE(s.aDims.empty());
+    EXPECT_TRUE(s.aVars.empty());
+    EXPECT_TRUE(s.sPageFilter.isEmpty());
 }
 
 // Each case runs in its own scope with its own Session, and the messages are cleared between
@@ -248,6 +337,9 @@
     // lists in place of the old five.
     ASSERT_EQ(OpenDizave(s, folder + "Other.str"), OpenOutcome::Opened);
     EXPECT_EQ(s.cmbField.size(), 3u);
+    // The fields are replaced as well, not added to those of the first report.
+    EXPECT_EQ(placedFields(s.aDims), (QStringList{"MEDIA|C|10|R|1", "SPEND|N|12|N|1"}));
+    EXPECT_EQ(fieldNames(s.aVars), QStringList{"SPEND"});
     EXPECT_TRUE(s.cmbField[1].tag.isEmpty());
 }
 
